Simplify how the message box code copes with system calls that a signal interrupts. Today each call that retries on EINTR spells out its own check, in several shapes, so one rule has to be verified again at every call. The polling loop in showMessageBoxProcess adds to the tangle, because it collects the child, kills it on request and also works out the answer and the failure text. The retry rule should be stated once, and waiting for the box process should read separately from interpreting how it ended. Answers and failure texts must stay as they are.

I start with the rule that repeats. Five places in this code compare errno with EINTR: the read in readBoxBytes, the send in sendBoxBytes, the read in the watcher thread of serveBox, and two waitpid calls in showMessageBoxProcess. All of them mean the same thing, namely that a call cut short by a signal has not failed and that the code should carry on.

The five checks do not look alike, though. readBoxBytes and sendBoxBytes test for EINTR and continue, the watcher tests for every error except EINTR and breaks, and the wait after the kill is a while loop with an empty body. The polling waitpid is a fourth form: it breaks on any other error and lets EINTR fall through to the stop check and the delay. A reader has to work through each condition to see that they agree.

The second problem is the loop in showMessageBoxProcess. It polls the child, decodes the exit status, compares it with the buttons, builds the failure text, asks stop, kills the group and collects the child. The result travels through the mutable variables answer and why, and the loop has three breaks. One of those breaks, for a waitpid that fails, relies silently on answer still being 0 from its initialisation.

For the retry rule I want one small template, uninterrupted, which takes a callable, makes the call, and returns the result unless it is negative with errno equal to EINTR. A template fits because read and send return ssize_t while waitpid returns pid_t, and the deduced return type serves both. A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but this code has no such macros of its own, and a function is easier to read and to step through.

With it, readBoxBytes and sendBoxBytes keep their loops, because those loops also handle partial transfers. Only the EINTR test leaves them. Take a 100-byte message where send first accepts 60 bytes, is then interrupted, and finally accepts 40. At present sent becomes 60, the interrupted call goes round the outer loop with sent unchanged, and the last call brings it to 100. With the helper, the second and third calls happen inside one uninterrupted call, and sent again goes from 60 to 100.

The watcher does not need the helper directly. It reads one byte at a time until the other end closes or the read fails, and readBoxBytes asked for one byte already tells those cases apart: it returns false when the read gives 0 or a real error, and a byte that arrives lets the loop go on. So the watcher can simply loop while readBoxBytes succeeds. It reaches the kill under exactly the conditions that end its loop now, including an end of file on the very first read.

The polling loop I split by question. waitForBox answers how the wait ended, boxAnswer answers what an exit status means for the caller, and killBox ends the process group and collects the child. I considered moving the whole loop into a single function, but that function would need the child, the channel, the program, the content, stop, dismissed and a string for the reason. Seven parameters would only relocate the tangle.

waitForBox returns std::optional<int>, which needs the optional header. An empty value means that stop answered true and the box was killed, and a value is the wait status. A plain int with a special value would be riskier, since a raw wait status and a dismissal are different kinds of thing. The code probably builds as C++17 or later already, but that is the one build assumption to confirm, because std::optional depends on it.

A failing waitpid needs care. If some other part of the program has already collected the child, waitpid gives -1 with ECHILD, the present loop breaks, and the answer is 0. waitForBox returns 0 as the status in that case, and boxAnswer reads a wait status of 0 as a normal exit with code 0, so the answer is 0 again. I write that case out as a conditional and mention it in the comment, so it no longer depends on a variable that happens to be untouched.

For statuses that are collected, boxAnswer keeps the present mapping. With buttons 1 and 2, an exit code of 2 answers 2 now and afterwards. An exit code of 7 matches no button, so the answer is -1 and why receives the text from whyNotStarted, in both versions. A child killed by a signal from elsewhere has not exited normally, so its code is 0 and the answer is 0, as it is today.

The end of showMessageBoxProcess stays as it stands, and that is deliberate. It closes channel[0] and then returns fail(why) for any negative answer. A caller that passes -1 as dismissed therefore gets -1 with an empty reason today. If I returned dismissed directly from the stop path, notStarted would no longer be written in that case. Keeping the common exit also ensures that whyNotStarted is given the channel while it is still open.

There is one small difference inside the polling. If the WNOHANG waitpid reported EINTR, the present loop would ask stop and sleep for kBoxPollMs before trying again, whereas uninterrupted tries again at once. A waitpid with WNOHANG does not block, so Linux does not interrupt it that way, and I do not expect any caller to see this. Even if it happened, stop would be asked as soon as the retry returned 0. I accept that in exchange for having a single rule.

The order within a poll remains the same: the child is checked first, then stop, then the delay. This matters when a button is pressed just as a termination request arrives, because the collected status wins and the user's choice is reported. Calls made off the event thread pass an empty stop, so the test that stop holds a function must survive, and waitForBox keeps it. killBox also keeps both signals, to the group and to the child, because the child has no group of its own if both setpgid calls failed.

The tests worth having pin outcomes rather than the helpers, which are internal. Using setBoxProgram, a program that exits with a status matching no button should give -1 and a non-empty notStarted, and one that exits with 0 should give 0. A program that keeps running, with a stop that answers true, should give the dismissed value and leave no child to collect. A dismissed value of -1 should still give -1 with an empty reason. All of these hold today as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,15 @@
 constexpr Uint32 kBoxPollMs = 30;
 constexpr std::uint32_t kMaxBoxBytes = 4u << 20;
 constexpr std::uint32_t kMaxBoxButtons = 8;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The content on the channel: its size, then numbers as 4 bytes each and texts as a size and their
 // bytes.
@@ -124,8 +134,7 @@
 
 bool readBoxBytes(int fd, char* into, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = read(fd, into, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(fd, into, size); });
     if (n <= 0) return false;
     into += n;
     size -= static_cast<std::size_t>(n);
@@ -144,8 +153,9 @@
 void sendBoxBytes(int channel, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return send(channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -165,6 +175,38 @@
   for (const MessageBoxButton& button : content.buttons)
     if (button.id == id) return true;
   return false;
+}
+
+// Kills the box process with its group and collects it.
+void killBox(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  uninterrupted([&] { return waitpid(child, nullptr, 0); });
+}
+
+// Waits for the box process to end: its wait status, 0 when there is none to collect. Once `stop`
+// (may be empty) answers true, the box is killed and there is no status.
+std::optional<int> waitForBox(pid_t child, const std::function<bool()>& stop) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = uninterrupted([&] { return waitpid(child, &status, WNOHANG); });
+    if (done != 0) return done == child ? status : 0;
+    if (stop && stop()) {
+      killBox(child);
+      return std::nullopt;
+    }
+    SDL_Delay(kBoxPollMs);
+  }
+}
+
+// What the wait status of a box process answers: the pressed button, or 0 when there is none. Any
+// other exit code came from a program that is not a box process: -1, with the reason in `why`.
+int boxAnswer(int status, const MessageBoxContent& content, int channel,
+              const std::string& program, std::string& why) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 0 || isButtonOf(content, code)) return code;
+  why = whyNotStarted(channel, program, code);
+  return -1;
 }
 
 // The box process: shows the box it is sent and ends with the pressed button.
@@ -178,9 +220,7 @@
   std::thread([channel, leadsGroup, &watching] {
     watching.store(true);
     char byte = 0;
-    for (;;) {
-      const ssize_t n = read(channel, &byte, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    while (readBoxBytes(channel, &byte, 1)) {
     }
     kill(leadsGroup ? 0 : getpid(), SIGKILL);
   }).detach();
@@ -268,29 +308,9 @@
   }
   setpgid(child, child);
   sendBoxBytes(channel[0], encodeBox(content));
-  int answer = 0;
+  const std::optional<int> status = waitForBox(child, stop);
   std::string why;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-      // Any other status came from a program that is not a box process.
-      answer = code == 0 || isButtonOf(content, code) ? code : -1;
-      if (answer < 0) why = whyNotStarted(channel[0], program, code);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (stop && stop()) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      answer = dismissed;
-      break;
-    }
-    SDL_Delay(kBoxPollMs);
-  }
+  const int answer = status ? boxAnswer(*status, content, channel[0], program, why) : dismissed;
   close(channel[0]);
   return answer < 0 ? fail(why) : answer;
 }
